When the user drags rows inside the track list, nothing shows which tracks are being moved. The drag carries the row data but no picture of its own, so with several rows selected it is easy to lose track of what is about to land where. We want a small picture to follow the cursor, naming the dragged rows in list order with the text of their shown columns. It must stay compact for large selections and long titles, look sharp on scaled screens and let the list show through. What a drop reports must not change.

startDrag builds a QDrag, gives it the MIME data for the selected items and runs it with Qt::MoveAction. It never calls setPixmap, so the drag has no picture of its own and Qt falls back on whatever the platform shows by default. That default says nothing about the tracks. The gap exists because startDrag is this list's own override: the stock item view supplies a picture when it starts a drag, and this function has no counterpart.

The override itself has to stay. Its comment explains that the drop handler has already moved the rows and that nothing is removed here, whereas the stock startDrag may remove the dragged rows after a move. Calling the base function just to get its picture would bring that removal back. So I keep the function as it is and hand the QDrag a pixmap before exec.

The next question is what to paint. Rendering the rows exactly as the view draws them sounds attractive, but a wide list would give a picture as wide as the list, and a selection of fifty rows would give one that covers the window. Grabbing the viewport has another flaw, because selected rows that are scrolled out of sight would be missing. I prefer a short block of text lines built from the items, since this works for any selection and has a bounded size.

Each line is the text of one row. The list can have several columns, and I do not want to hard-code which of them holds the title. RowText therefore walks the header positions from left to right, maps each to its column with logicalIndex, skips hidden columns and empty cells, and joins the rest with two spaces. If the user has moved a column, the picture follows the order on screen. Cell text goes through simplified(), so a line break inside a track title cannot break the one-line layout.

The number of lines needs a limit, and the limit needs some care at its edge. With kPictureLines at 5, a selection of five rows names all five. With six rows, DragLines names the first four and uses the fifth line for "+2". Naming five and adding a sixth line would make the picture taller only to say "+1", where the missing name would have fitted just as well. Under this rule the count is always at least 2. I write it as a plus sign and a number, so it needs no translation.

The order of the names matters too. selectedItems() makes no promise about order, and the drag data already holds sorted row numbers. If the picture listed tracks in the order they were clicked, it would contradict the result of the drop. SelectedRows() returns the selected rows in list order, and the CD writing window already relies on it, so I pass that to the picture and leave the items passed to mimeData alone.

Width is handled per line. elidedText cuts each line to at most kPictureTextWidth, which is 320 logical pixels, and the picture is only as wide as the widest line that results. Short titles give a narrow picture. A row with no text in any shown column gives an empty line, and even if every line is empty the margins keep the pixmap 12 pixels wide, so it is never null and QPainter can always open it.

As an example, take rows 0 to 5 selected, one very long title among the named ones, and a font whose metrics give a line height of 16. At present the drag starts with the row data and no pixmap. With the picture there are five lines, four titles and "+2", and the height is 5 times 16 plus two margins of 6, which is 92. If the long title elides to the full 320, the width is 332. With only row 3 selected, there is one line and the height is 28.

On a scaled screen a pixmap made in logical pixels would be stretched and the text would blur. I multiply the size by the list's devicePixelRatioF() and set the same ratio on the pixmap. At a ratio of 1.5, the 332 by 92 picture gets 498 by 138 device pixels, while the painting code continues to work in logical coordinates.

Colours need a thought as well. Filling with the highlight colour is the obvious choice, but the dragged rows are selected, so the picture would melt into them at the start of the drag. I use the base colour as background and the highlight colour for a thin frame. The frame sets the picture off against ordinary rows, and the background sets it off against selected ones. Everything comes from the list's palette, so a dark theme works without special handling.

I do not set a hot spot, so QDrag keeps its default and the cursor sits just outside the top left corner of the picture. The picture then hangs below and to the right of the cursor, and it can cover the line that probably marks the drop position when that line is just below the cursor. This is why the background is translucent, with kPictureAlpha at 200 out of 255, while the text and frame stay opaque. Where a platform cannot blend the drag image, the picture may hide that line for a moment, which I accept.

The helpers fit in the anonymous namespace, because they need only public members of the list: topLevelItem, header, columnCount, isColumnHidden, devicePixelRatioF, the font and the palette. The class declaration stays untouched. I call painter.end() before returning, so the pixmap is no longer being painted on when it is handed over. The comment at the top of the file describes what a drag carries, so it should mention the picture too.

The MIME data and the drop action are the same as before, so a test that builds drag data through the model and drops it on the list should be unaffected. exec blocks in a real drag, which makes the picture awkward to cover automatically. By hand I would check five and six selected rows, rows selected from the bottom up, a hidden column, a moved column, a very long title and a scaled screen.

@@ -2,7 +2,8 @@
  * A tree widget used as a flat list that reports drops instead of changing its rows. Dragging its
  * own rows encodes the process id, the list's address and the sorted row numbers in a private MIME
  * format. OwnRows decodes that on enter, move and drop, so only drags from this very list become
- * rowsMoved, while URL drops become filesDropped.
+ * rowsMoved, while URL drops become filesDropped. While its rows are dragged, a small picture
+ * that names them follows the cursor.
  */
 #include "TrackListView.h"
 
@@ -11,20 +12,96 @@
 #include <QCoreApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QUrl>
 
 namespace {
 // Rows dragged inside a list carry the process and the list they came from,
 // so a drop from another program or another list is never taken for a move.
 const QString kRowsFormat = QStringLiteral("application/x-maple-track-rows");
+
+// The picture of the dragged rows has at most this many lines of text.
+const qsizetype kPictureLines = 5;
+// Longer lines are elided to this width. Like the margin, it is in logical pixels.
+const int kPictureTextWidth = 320;
+const int kPictureMargin = 6;
+// The background is translucent, so that the list under the picture shows through.
+const int kPictureAlpha = 200;
 
 // The pid and the address are joined by a colon; this is the first space-separated token of the
 // drag data.
 QByteArray Owner(const TrackListView* list) {
     return QByteArray::number(QCoreApplication::applicationPid()) + ':' +
            QByteArray::number(reinterpret_cast<quintptr>(list));
+}
+
+// The texts of the shown columns of a row, in the order the columns have on screen.
+QString RowText(const TrackListView* list, int row) {
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    QStringList texts;
+    for (int position = 0; position < list->columnCount(); ++position) {
+        // The user may have moved the columns, so the position is not the column number.
+        const int column = list->header()->logicalIndex(position);
+        if (list->isColumnHidden(column)) continue;
+        // A line break inside a cell must not break the one-line layout.
+        const QString text = item->text(column).simplified();
+        if (!text.isEmpty()) texts.append(text);
+    }
+    return texts.join(QStringLiteral("  "));
+}
+
+// One line for each row. If there are too many rows, the last line counts those not named: five
+// rows give five names, six rows give four names and "+2".
+QStringList DragLines(const TrackListView* list, const QList<int>& rows) {
+    const qsizetype named = rows.size() > kPictureLines ? kPictureLines - 1 : rows.size();
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i) lines.append(RowText(list, rows[i]));
+    if (named < rows.size()) lines.append(QStringLiteral("+%1").arg(rows.size() - named));
+    return lines;
+}
+
+// The picture that follows the cursor while `rows` are dragged.
+QPixmap DragPicture(const TrackListView* list, const QList<int>& rows) {
+    const QFontMetrics metrics = list->fontMetrics();
+    QStringList lines = DragLines(list, rows);
+    int textWidth = 0;
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, kPictureTextWidth);
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    }
+    const int lineHeight = metrics.height();
+    const QSize size(textWidth + 2 * kPictureMargin,
+                     static_cast<int>(lines.size()) * lineHeight + 2 * kPictureMargin);
+
+    // Made in device pixels, so that the text stays sharp on a scaled screen.
+    const qreal ratio = list->devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    const QPalette palette = list->palette();
+    QColor background = palette.color(QPalette::Base);
+    background.setAlpha(kPictureAlpha);
+    picture.fill(background);
+
+    QPainter painter(&picture);
+    // The frame sets the picture off against rows that have the same background.
+    painter.setPen(palette.color(QPalette::Highlight));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.setFont(list->font());
+    painter.setPen(palette.color(QPalette::Text));
+    int top = kPictureMargin;
+    for (const QString& line : lines) {
+        painter.drawText(QRect(kPictureMargin, top, textWidth, lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        top += lineHeight;
+    }
+    painter.end();
+    return picture;
 }
 }  // namespace
 
@@ -67,6 +144,8 @@
     if (items.isEmpty()) return;
     auto* drag = new QDrag(this);
     drag->setMimeData(mimeData(items));
+    // selectedItems promises no order; SelectedRows names the rows in list order.
+    drag->setPixmap(DragPicture(this, SelectedRows()));
     // The drop handler has moved the rows already; nothing is removed here.
     drag->exec(Qt::MoveAction);
 }
